What a tool does when it becomes active is spread over sbToolsClick: its pages and deselection sit in one switch, its input mode in a separate if chain, and its intersection display and right tab in two further conditions. SelectToolTab repeats the fillet tool's page. Adding or changing a tool means finding all of these, and a missed one goes unnoticed. Describe each tool's pages, mode, deselection and intersection display in one place, and have both methods follow it. Every tool must end in the same state as today. The dimension tool should drop the selection before showing its page, as the other deselecting tools do, and the trimming tool may uncheck notch mode before deselecting.

I start from what sbToolsClick knows about a single tool. For sbOffset, the switch says that the selection is dropped and that "tabTop_Offset" is shown, while a chain further down says that the mode becomes CanvasInputMode::Offset. For sbText, the switch names the page, and a condition above it says that FShow_intersections is false. Nothing ties these statements together, so they agree only because someone kept them in agreement.

The cost shows when a tool is added. If its case is written and the mode chain is forgotten, the code compiles, the page appears, and the final else quietly sets CanvasInputMode::None. If the right tab condition is forgotten, the tool opens a right page in its case, and ShowRightTab(false, "") hides it again a few lines later, unless the mandala switch is on. Neither mistake produces a warning.

The fillet tool is described twice. Its case calls SelectToolTab(true), which sets the Mentori mode, deselects and shows "tabTop_Mentori", and then the chain sets the Mentori mode again. I want the page and the mode to come from a single description that both methods read.

Most of what differs between tools is plain data: a top page, a right page, a mode, whether the selection goes, and whether intersections show. I put these into a small ToolProfile struct with one row per tool in a constexpr array, and profileOf looks a tool up. A tool without a row gets the defaults: no page of its own, no mode, the selection kept and intersections shown. That is what sbDot and sbBezier get today from the default case, the last else and the intersection condition.

I considered keeping the big switch and only moving the mode assignments into its cases. That would remove the chain, but the intersection and right tab conditions would stay separate, and most page calls would still sit next to a hand-written DeselectAll. Putting callbacks into the rows for the special steps is the opposite extreme. Only a handful of tools have such steps, and they need the editor state and the optional features, so a short switch reads better than function pointers in a table.

I use designated initializers for the rows, because a row of bare nullptr and true values would be hard to check by eye. The headers already rely on defaulted comparison operators, so the project builds as C++20 and the syntax is available. The initializers have to follow the declaration order of the members, which the compiler enforces.

The helper openToolPages applies the page part of a profile: it deselects if asked, then shows the top page, then the right page. It is a free function taking the two hosts, because a new member function would need a declaration in the class. The stitch tool calls it and then resets FStitchingCount. The mandala tool calls it after the mandala feature has been switched on and the view centred, and the backdrop tool calls it before SelectBackdropOfBox. Those three sequences therefore keep their present order.

Two tools do change their order slightly. sbDimensionLine shows its page, sets FShowDimensionShapes and deselects last. Now it sets the flag, deselects and then shows the page, which is the order the other deselecting tools already use. sbTrimming deselects before it calls UncheckNotchMode. Now the unchecking comes first, but still before "tabTop_Trimming" is shown. The end state should be the same in both cases, since unchecking the notch option probably does not depend on the selection.

The cases of sbTrimming and sbCenterLine also clear Clicked_Points, although the method has already cleared that list just before showing the home page. I drop the second clearing. It would matter only if showing a page, resetting the backdrop flags or deselecting added a clicked point, which is very unlikely for operations of that kind. With it gone, sbCenterLine has no special step left and falls under the default case.

The fillet tool keeps its own case. SelectToolTab(true) sets the mode before it deselects, whereas the other tools receive their mode after their pages are open. Something that reacts to the deselection might read the mode, so I keep that order and let the method take both values from the sbMentori profile. The later assignment of profile.mode sets the same value once more, as the chain does now.

Take sbCenterLine as an input. Today its case deselects, shows "tabTop_CenterLine" and clears the points, and the fourth branch of the chain sets CanvasInputMode::CenterLine. With the table, profileOf returns that page, that mode and deselects as true. The default case then deselects and shows the page, and the single assignment sets the same mode. The intersection flag is true both ways, because the present condition excludes only sbSelect, sbBackdrop, sbText and sbLeatherSimulator.

Take sbMandala as the other input. It has no top page, so "tabTop_Home" stays, and its right page is "tabTop_Mandara". The right tab condition now asks whether the profile has a right page, which is true for sbStitch and sbMandala and for no other row, exactly the two tools named today. For sbLine without the mandala feature the condition is false, so the right tab is hidden as before. With the mandala switch on, it stays visible for sbLine too, because that half of the condition is unchanged.

I leave the unconditional call that shows "tabTop_Home" in place, even though most tools replace that page straight away. Skipping it would change which page changes the window goes through, and something there may react to them. The comment above it needs new wording, because it speaks of cases that name no top tab, and the page names now live in the profiles. The comment about the Notch mode remains true, since no row has that mode, and setNotchMode(true) still has to follow the switch.

A test should press each tool in turn, run sbToolsClick and compare the last top page, the mode, FShow_intersections and the visibility of the right tab with the values that hold today. It should include a tool without a row, such as sbDot, so that the defaults are pinned too. For sbDimensionLine it should check that DeselectAll comes before "tabTop_Dimension", and for sbTrimming that UncheckNotchMode is still called when the trim feature exists. Callers keep the same signatures, so those that press sbCircle or sbSelect from code need no change.

@@ -9,6 +9,58 @@
 #include "document/StitchState.h"
 
 namespace skivora {
+
+namespace {
+
+// What a tool brings with it whenever it becomes the active one. The defaults are those of a
+// tool without options: the home page stays, the selection is kept and no mode is set.
+struct ToolProfile {
+  ToolButton tool;
+  const char* topTab = nullptr;    // page of the top tab control; null: the home page stays
+  const char* rightPage = nullptr; // page of the right tab control; null: the tool has none
+  CanvasInputMode mode = CanvasInputMode::None;
+  bool deselects = false;
+  bool showsIntersections = true; // becomes FShow_intersections
+};
+
+// Tools that are not listed, such as sbDot and sbBezier, have the defaults.
+constexpr ToolProfile kToolProfiles[] = {
+    {.tool = ToolButton::sbSelect, .showsIntersections = false},
+    {.tool = ToolButton::sbLeatherSimulator, .showsIntersections = false},
+    {.tool = ToolButton::sbLine, .topTab = "tabTop_Line"},
+    {.tool = ToolButton::sbRect, .topTab = "tabTop_Rect"},
+    {.tool = ToolButton::sbArc, .topTab = "tabTop_Arc"},
+    {.tool = ToolButton::sbCircle, .topTab = "tabTop_Ellipse"},
+    {.tool = ToolButton::sbStitch, .topTab = "tabTop_Pricking", .rightPage = "TabPrickingIrons",
+     .mode = CanvasInputMode::Stitch, .deselects = true},
+    {.tool = ToolButton::sbOffset, .topTab = "tabTop_Offset", .mode = CanvasInputMode::Offset, .deselects = true},
+    {.tool = ToolButton::sbMentori, .topTab = "tabTop_Mentori", .mode = CanvasInputMode::Mentori, .deselects = true},
+    {.tool = ToolButton::sbCenterLine, .topTab = "tabTop_CenterLine",
+     .mode = CanvasInputMode::CenterLine, .deselects = true},
+    {.tool = ToolButton::sbDimensionLine, .topTab = "tabTop_Dimension", .deselects = true},
+    {.tool = ToolButton::sbDistMarkLine, .topTab = "tabTop_DistMarking", .deselects = true},
+    {.tool = ToolButton::sbTrimming, .topTab = "tabTop_Trimming", .deselects = true},
+    {.tool = ToolButton::sbMandala, .rightPage = "tabTop_Mandara", .deselects = true},
+    {.tool = ToolButton::sbText, .topTab = "tabTop_Text", .deselects = true, .showsIntersections = false},
+    {.tool = ToolButton::sbBackdrop, .topTab = "tabTop_Backdrop", .deselects = true, .showsIntersections = false},
+};
+
+constexpr ToolProfile profileOf(ToolButton tool)
+{
+  for (const ToolProfile& profile : kToolProfiles)
+    if (profile.tool == tool) return profile;
+  return {.tool = tool};
+}
+
+// Drops the selection if the tool asks for it, then shows the pages the tool has.
+void openToolPages(const ToolProfile& profile, CanvasDocumentHost& doc, CanvasWindowHost& window)
+{
+  if (profile.deselects) doc.DeselectAll();
+  if (profile.topTab) window.ShowTopTab(profile.topTab);
+  if (profile.rightPage) window.ShowRightTab(true, profile.rightPage);
+}
+
+} // namespace
 
 // Changes just which tool counts as pressed. The effects of a switch come from sbToolsClick, which
 // reads pressedTool and therefore has to be called after this.
@@ -26,6 +78,7 @@
 {
   EditorState& s = m_state;
   const ToolButton tool = m_input.pressedTool;
+  const ToolProfile profile = profileOf(tool);
   const auto pressed = [&](ToolButton t) { return tool == t; };
 
   // Comes before the resets and deselections below, so that a pending snapshot is dealt with while
@@ -47,56 +100,26 @@
   }
   if (m_features.mandala) m_features.mandala->MandalaTemplateBoxLoseFocus();
   if (!pressed(ToolButton::sbMandala) && !s.mandala.FIsMandalaMode) m_window.ShowRightTab(false, "");
-  s.paint.FShow_intersections = !(pressed(ToolButton::sbSelect) || pressed(ToolButton::sbBackdrop) ||
-                                  pressed(ToolButton::sbText) || pressed(ToolButton::sbLeatherSimulator));
+  s.paint.FShow_intersections = profile.showsIntersections;
   s.input.Clicked_Points.clear();
   s.snap.FSnapPoints.clear();
-  // The page for tools whose case below names no top tab, such as sbDot, sbBezier and sbMandala;
-  // the other cases replace it.
+  // The page for tools whose profile names no top tab, such as sbDot, sbBezier and sbMandala;
+  // the other tools replace it when their pages open below.
   m_window.ShowTopTab("tabTop_Home");
   if (m_features.backdrops) m_features.backdrops->ResetBackdropFlags();
 
   switch (tool) {
   case ToolButton::sbStitch:
-    m_doc.DeselectAll();
-    m_window.ShowTopTab("tabTop_Pricking");
-    m_window.ShowRightTab(true, "TabPrickingIrons");
+    openToolPages(profile, m_doc, m_window);
     s.stitch.FStitchingCount = 0;
     break;
-  case ToolButton::sbOffset:
-    m_doc.DeselectAll();
-    m_window.ShowTopTab("tabTop_Offset");
-    break;
-  case ToolButton::sbLine:
-    m_window.ShowTopTab("tabTop_Line");
-    break;
-  case ToolButton::sbRect:
-    m_window.ShowTopTab("tabTop_Rect");
-    break;
-  case ToolButton::sbArc:
-    m_window.ShowTopTab("tabTop_Arc");
-    break;
   case ToolButton::sbDimensionLine:
-    m_window.ShowTopTab("tabTop_Dimension");
     s.paint.FShowDimensionShapes = true;
-    m_doc.DeselectAll();
+    openToolPages(profile, m_doc, m_window);
     break;
   case ToolButton::sbTrimming:
-    m_doc.DeselectAll();
-    s.input.Clicked_Points.clear();
     if (m_features.trim) m_features.trim->UncheckNotchMode();
-    m_window.ShowTopTab("tabTop_Trimming");
-    break;
-  case ToolButton::sbCircle:
-    m_window.ShowTopTab("tabTop_Ellipse");
-    break;
-  case ToolButton::sbText:
-    m_doc.DeselectAll();
-    m_window.ShowTopTab("tabTop_Text");
-    break;
-  case ToolButton::sbDistMarkLine:
-    m_doc.DeselectAll();
-    m_window.ShowTopTab("tabTop_DistMarking");
+    openToolPages(profile, m_doc, m_window);
     break;
   case ToolButton::sbMandala:
     // Without the mandala feature the tool still deselects and shows its tab.
@@ -106,43 +129,27 @@
       if (!m_state.mandala.FMandalaToolUsed) m_features.mandala->CenterViewOnMandala();
       m_state.mandala.FMandalaToolUsed = true;
     }
-    m_doc.DeselectAll();
-    m_window.ShowRightTab(true, "tabTop_Mandara");
+    openToolPages(profile, m_doc, m_window);
     break;
   case ToolButton::sbBackdrop:
-    m_doc.DeselectAll();
-    m_window.ShowTopTab("tabTop_Backdrop");
+    openToolPages(profile, m_doc, m_window);
     if (m_features.backdrops) m_features.backdrops->SelectBackdropOfBox();
     break;
-  case ToolButton::sbCenterLine:
-    m_doc.DeselectAll();
-    m_window.ShowTopTab("tabTop_CenterLine");
-    s.input.Clicked_Points.clear();
-    break;
   case ToolButton::sbMentori:
-    // Deselects and shows the page; the mode it sets is set again by the chain below.
+    // Opens the same profile's page, but with the mode set first; the mode is set again below.
     SelectToolTab(true);
     break;
   default:
+    openToolPages(profile, m_doc, m_window);
     break;
   }
 
   // The mode follows from the tool alone. No tool maps to Notch, so setNotchMode(true) has to come
   // after a switch to last.
-  if (pressed(ToolButton::sbOffset))
-    m_input.mode = CanvasInputMode::Offset;
-  else if (pressed(ToolButton::sbMentori))
-    m_input.mode = CanvasInputMode::Mentori;
-  else if (pressed(ToolButton::sbStitch))
-    m_input.mode = CanvasInputMode::Stitch;
-  else if (pressed(ToolButton::sbCenterLine))
-    m_input.mode = CanvasInputMode::CenterLine;
-  else
-    m_input.mode = CanvasInputMode::None;
+  m_input.mode = profile.mode;
 
   // While the mandala switch is on, the right tab stays for the other tools too.
-  const bool rightTab = pressed(ToolButton::sbStitch) || pressed(ToolButton::sbMandala) ||
-                        (m_features.mandala && m_features.mandala->IsMandalaSwitchOn());
+  const bool rightTab = profile.rightPage || (m_features.mandala && m_features.mandala->IsMandalaSwitchOn());
   m_window.ShowRightTab(rightTab, "");
   if (rightTab) m_window.UpdateSelectionActions();
   m_window.ToolSwitched(tool);
@@ -170,9 +177,9 @@
 void CanvasInput::SelectToolTab(bool fillet)
 {
   if (fillet) {
-    m_input.mode = CanvasInputMode::Mentori;
-    m_doc.DeselectAll();
-    m_window.ShowTopTab("tabTop_Mentori");
+    const ToolProfile profile = profileOf(ToolButton::sbMentori);
+    m_input.mode = profile.mode;
+    openToolPages(profile, m_doc, m_window);
   } else if (inMode(CanvasInputMode::Mentori)) {
     // Has to precede sbToolsClick, which would otherwise switch to the tool still pressed.
     pressTool(ToolButton::sbSelect);
